When the unit leaves a query unanswered, the next query of the same kind is held back for up to a second in case the late reply still arrives. While that held query heads the queue, queries of other kinds behind it wait as well, although the unit could answer them. One silent Meas can therefore stall every client's Status. Queries of other kinds should go on past a held query, but must not overtake a setting command. The hold should also end when the late reply was already arriving as another query left.

The queue exists so that many clients can share one link, and a query the unit fails to answer should cost only those who asked it. At present it can cost everyone. `replyTimedOut()` records in `lateUntilUs` that a late reply of that kind may still come, and its comment promises that other kinds are not held up. That promise holds only when no second query of the same kind has reached the head of the queue.

The cause is in `sendNext()`. It looks at `queue.front()` and nothing else. If the head is a query, it asks `waitBeforeSendingUs()` how long that query must wait; if the answer is above zero, it starts `waitTimer` and breaks out of the loop. The wait may concern only the kind of the head, yet everything behind it stands still until the timer fires.

An example with the constants of the class, a reply time-out of 500 ms and a late window of 1000 ms, shows the cost. A Meas leaves at 0 ms and is given up at 500 ms, so its late reply is expected until 1500 ms. Another Meas is queued at 600 ms and a Status at 610 ms. Under the present lines the Meas has 900 ms left to wait when it is queued, and the Status waits behind it. The Meas leaves at 1500 ms, and if the unit ignores it too, the Status leaves at about 2000 ms.

With the new lines, the search at 610 ms passes over the held Meas and finds the Status, whose kind has no late reply outstanding. With nothing in flight and no quiet period pending after a setting, `waitBeforeSendingUs()` gives 0 for it and it leaves immediately. The Meas keeps its place at the front and goes once its hold is over and no query is in flight. If the unit answers the Status promptly, the Meas still leaves at about 1500 ms.

The late reply itself stays harmless when this happens. Only one query is ever in flight, and the kinds differ, so a Meas frame arriving while the Status waits cannot be its answer. `takenForLateReply()` drops such a frame as before and ends the hold. A held query must still not leave early, because replies carry no number and it could take the old reply for its own.

Setting commands limit how far a query may move. A Status asked after a setting has to show that setting, so it cannot leave first. The search therefore stops at the first request whose kind is `ReplyKind::Other`. With Meas, a setting and Status in the queue and the Meas held, nothing leaves until the hold ends, exactly as now. I also leave settings behind the queries asked before them, because the class promises that order.

I considered letting queries pass any waiting query, including a Meas waiting for its pace or a query waiting for quiet after a setting. The quiet period concerns the link as a whole, so passing would gain nothing there. The pace of readings is at most 100 ms, and a Status let out just before a Meas is due would make the readings less regular. Only the long hold justifies a change of order, so a query that is merely paced keeps its turn.

Moving held queries to the back of the queue would be another way, but it could carry them across a setting and would lose their place. A separate list of held queries would need its own handling wherever the queue is searched or emptied. Choosing an element further back and erasing it there leaves the queue as the single record of what waits.

The wake-up time needs care once several queries may be waiting. Suppose a Status is held for another 12.3 ms and the Meas behind it must wait 40 ms for its pace. Timing only the Meas would leave the Status waiting for longer than needed. The new lines take the shortest wait among the found query and those passed over, here 12300 us, which rounds up to 13 ms. If no query can be chosen, the head itself is held, so there is always a finite wait to use. The loop over held queries stops before the setting and never asks for a setting's wait, which could be zero and make the timer fire repeatedly.

The frame that was already underway needs attention too. If the first bytes of the late Meas reply are in when the Status leaves, `frameArrived()` drops the completed frame in its `frameUnderway` branch and returns before `takenForLateReply()` runs. The entry in `lateUntilUs` survives, so the next Meas waits out a window whose reply has already come. Letting a Status go past a held Meas probably makes this more common. Erasing the entry for the frame's kind in that branch ends the hold, while the log text stays as it is. The kind in flight cannot have an entry, because `sendNext()` erases it when a query leaves.

Passing cannot starve the held query. It stays ahead of everything that passes it, and its hold has a fixed end, so it is the first candidate once that end is reached and the link has no query in flight. It can still lose some time: if a Status leaves at 1490 ms and gets no answer, the Meas due at 1500 ms goes at about 1990 ms instead. One reply time-out at most is a fair price for not stopping all other kinds for a second.

A client that asked both queries still gets its answers in its own order, since each client session reserves a place per query and fills the places whichever order the replies arrive in. Such a client may see no gain from the Status going first. The gain goes to the other clients, whose Status no longer depends on somebody else's Meas.

Three places now need the rule for how long a kind is held: choosing the query, computing its wait, and recognising a late reply. I put that rule in `lateHoldUs()`, which gives 0 both for a kind without an entry and for a window that has passed. `takenForLateReply()` keeps its result, since a remaining hold above zero is the same test as a deadline later than now. Rounding and restarting the timer move into `wakeWithin()`, so the loop in `sendNext()` shows mainly the choice. These helpers are local to the file, and no declaration has to change.

Tests should let a Meas go unanswered, queue a second Meas and then a Status, and check that the Status reaches the unit before the late window ends while the Meas does not. A second case puts a setting between them and checks that the order of all three is kept. A third begins the late Meas frame, sends the Status, completes the frame and answers the Status, and then expects the next Meas well before the full window has passed. The frame must not be delivered to any client in that case.

@@ -2,15 +2,20 @@
  * Puts the queries and setting commands of many clients in one queue for the unit's single link,
  * and hands each reply to the clients waiting for it. ask() answers from the cache, joins a
  * request already on its way or queues a new one; send() queues a setting. sendNext() is the one
- * place that writes to the link: it runs after each change that may let the head of the queue go,
- * and lets only one query at a time await its reply. Bytes from the unit become frames, which
- * either answer that query or are dropped.
+ * place that writes to the link: it runs after each change that may let a request go, and lets
+ * only one query at a time await its reply. Requests leave in the order they were queued, except
+ * that a query held for the late reply of one given up on lets the queries behind it pass, as far
+ * as the next setting. Bytes from the unit become frames, which either answer the query in flight
+ * or are dropped.
  */
 #include "hub/queryscheduler.h"
 
 #include "hub/clientsession.h"
 #include "hub/unitconnection.h"
 #include "protocol/commands.h"
+
+#include <algorithm>
+#include <limits>
 
 using Lumatrol::ReplyKind;
 
@@ -39,6 +44,37 @@
 QString queryName(ReplyKind query)
 {
     return QString::fromLatin1(queryLine(query).trimmed());
+}
+
+// How long a query of this kind is still held for the late reply of one given up on; 0 when no
+// such reply is expected any more.
+qint64 lateHoldUs(const std::map<ReplyKind, qint64> &lateUntilUs, ReplyKind query, qint64 nowUs)
+{
+    const auto late = lateUntilUs.find(query);
+    return late == lateUntilUs.end() ? 0 : qMax<qint64>(0, late->second - nowUs);
+}
+
+// Where the first query stands that is not held for a late reply. The search stops at a setting,
+// because a query behind it was asked after it and must not leave before it; the result is then
+// that setting, or the end of the queue when every request in it is a held query.
+template <typename Queue>
+auto firstUnheldQuery(Queue &queue, const std::map<ReplyKind, qint64> &lateUntilUs, qint64 nowUs)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto &request) {
+        return request.query == ReplyKind::Other ||
+               lateHoldUs(lateUntilUs, request.query, nowUs) == 0;
+    });
+}
+
+// Makes the timer fire after waitUs unless it is due sooner already: a wait started for another
+// query may be longer than this one.
+void wakeWithin(QTimer &timer, qint64 waitUs)
+{
+    // Rounded up: 1500 us becomes 2 ms. Rounded down, 300 us would become 0 ms and the timer
+    // would fire again and again before the time has come.
+    const int waitMs = int((waitUs + 999) / 1000);
+    if (!timer.isActive() || timer.remainingTime() > waitMs)
+        timer.start(waitMs);
 }
 } // namespace
 
@@ -136,43 +172,49 @@
         return;
     sending = true;
     while (!queue.empty() && link->isUp() && link->unsentBytes() <= maxUnitBacklogBytes) {
-        Request &next = queue.front();
-        if (next.query == ReplyKind::Other) {
-            // Copied, because next refers to the element that pop_front() destroys. All counts are
+        const Request &head = queue.front();
+        if (head.query == ReplyKind::Other) {
+            // Copied, because head refers to the element that pop_front() destroys. All counts are
             // settled before the write, since losing the link inside write() runs linkDown(),
             // which empties the queue.
-            const QByteArray line = next.line;
+            const QByteArray line = head.line;
             queue.pop_front();
             --settingsWaiting;
             settingSinceQuery = true;
             link->write(line);
             continue;
         }
-        // Settings reach the link while a query awaits its reply, but only those ahead of the next
-        // query: nothing overtakes the head of the queue.
+        // Settings reach the link while a query awaits its reply, but only those ahead of every
+        // query in the queue: a setting neither overtakes a query nor is overtaken by one.
         if (inFlight)
             break; // the reply or its time-out calls again
         const qint64 nowUs = monotonicUs();
-        const qint64 waitUs = waitBeforeSendingUs(next, nowUs);
-        // Rounded up: 1500 us becomes 2 ms. Rounded down, 300 us would become 0 ms and the timer
-        // would fire again and again before the time has come.
+        // Only queries held for a late reply are passed over, as that hold is long and concerns
+        // their kind alone. A query waiting for the pace of readings or for quiet after a setting
+        // keeps its turn.
+        const auto next = firstUnheldQuery(queue, lateUntilUs, nowUs);
+        const bool found = next != queue.end() && next->query != ReplyKind::Other;
+        qint64 waitUs =
+            found ? waitBeforeSendingUs(*next, nowUs) : std::numeric_limits<qint64>::max();
         if (waitUs > 0) {
-            // A wait started for another head of the queue may be longer than this one needs.
-            const int waitMs = int((waitUs + 999) / 1000);
-            if (!waitTimer.isActive() || waitTimer.remainingTime() > waitMs)
-                waitTimer.start(waitMs);
+            // A query passed over may be due before the one found. When none was found, the head
+            // itself is held, so there is always a time to wake at.
+            for (auto held = queue.begin(); held != next; ++held)
+                waitUs = qMin(waitUs, waitBeforeSendingUs(*held, nowUs));
+            wakeWithin(waitTimer, waitUs);
             break;
         }
-        lateUntilUs.erase(next.query);
-        if (next.query == ReplyKind::Meas)
+        lateUntilUs.erase(next->query);
+        if (next->query == ReplyKind::Meas)
             cache.measSent(nowUs);
-        next.sentAtUs = nowUs;
+        next->sentAtUs = nowUs;
         settingSinceQuery = false;
         // Part of a frame has already come in, so that frame cannot be the answer to a query that
         // leaves only now.
-        next.frameUnderway = frameOpen || !collector.buffer().isEmpty();
-        inFlight = std::move(next);
-        queue.pop_front();
+        next->frameUnderway = frameOpen || !collector.buffer().isEmpty();
+        inFlight = std::move(*next);
+        // Not always the head: the held queries in front of it stay where they are.
+        queue.erase(next);
         // Copied, and the timer started, before writing: if the link is lost inside write(),
         // linkDown() stops the timer and resets inFlight.
         const QByteArray line = inFlight->line;
@@ -189,10 +231,7 @@
     // The longest of up to three waits counts: for a late reply of this kind, for the pace of
     // readings, and for the unit to fall quiet after a setting. With 300 ms, 40 ms and 10 ms left,
     // the query waits 300 ms.
-    qint64 waitUs = 0;
-    const auto late = lateUntilUs.find(next.query);
-    if (late != lateUntilUs.end())
-        waitUs = late->second - nowUs;
+    qint64 waitUs = lateHoldUs(lateUntilUs, next.query, nowUs);
     if (next.query == ReplyKind::Meas)
         waitUs = qMax(waitUs, cache.measWaitUs(nowUs));
     if (settingSinceQuery && lastUnitBytesUs > 0)
@@ -232,6 +271,9 @@
     const ReplyKind kind = Lumatrol::replyKind(frame);
     if (inFlight && inFlight->frameUnderway) {
         inFlight->frameUnderway = false;
+        // It may be the late reply that queries of its kind are held for, so their hold ends here.
+        // The kind in flight has no hold to lose: that ended when its query left.
+        lateUntilUs.erase(kind);
         logDroppedFrame(QStringLiteral("unit sent a frame begun before the query it would answer, dropped"),
                         frame);
         return;
@@ -269,12 +311,9 @@
 // The late reply of a query given up on: dropped, and the next query of its kind may go.
 bool QueryScheduler::takenForLateReply(ReplyKind kind)
 {
-    const auto late = lateUntilUs.find(kind);
-    if (late == lateUntilUs.end())
-        return false;
-    const bool inTime = late->second > monotonicUs();
+    const bool inTime = lateHoldUs(lateUntilUs, kind, monotonicUs()) > 0;
     // Erased in either case, as one time-out accounts for at most one late reply.
-    lateUntilUs.erase(late);
+    lateUntilUs.erase(kind);
     if (!inTime)
         return false;
     int leftOut = 0;
@@ -303,7 +342,8 @@
     inFlight.reset();
     forgo(unanswered);
     // Set before sendNext(), or the same query could go out at once and take the late reply for
-    // its own. Other kinds are not held up.
+    // its own. Queries of other kinds are not held up: sendNext() lets them pass a held one, unless
+    // a setting stands between the two.
     lateUntilUs[unanswered.query] = monotonicUs() + qint64(lateReplyMs) * 1000;
     int leftOut = 0;
     if (timeoutLog.admit(monotonicMs(), &leftOut))
